The bench can add the cost of creating the imaging factory with --wic, or of decoding whole pictures with --decode, but it has nothing in between. The cost of finding the GIF and JPEG decoders therefore can't be told from that of decoding. Please add a --codecs option that does what --wic does and also finds both decoders, without needing or decoding a picture. The existing options should behave as before.

The options exist so that the cost of each system component can be told from the game's own. At present the steps are uneven: --wic stops once the imaging factory exists, and --decode goes all the way to decoded pixels. Finding a decoder's class factory happens inside MakeDecoder, the first time a picture of that format comes up. The difference between a --wic run and a --decode run therefore mixes finding the decoders, which probably includes loading their code, with the work done on each picture. An option that stops after the decoders are found separates the two.

The lookup has to be the same one that --decode uses, or the two figures can't be compared. I could repeat the findClass call in UseComponents, but then the class identifiers and the slot order in codecs.decoders would stand in two places and could drift apart. Instead I move the lookup out of MakeDecoder into a helper, FindDecoder. It takes the Codecs and a flag for GIF or JPEG, keeps the factory in the same slot as now, and returns null on failure. MakeDecoder then creates its instance from what the helper returns. Calling MakeDecoder itself for the new option would not do, because it needs a picture's bytes and a stream, and it also creates and initializes a decoder.

In UseComponents I let --codecs set wic as well, because the new option includes everything that --wic does. The existing check for unknown options then accepts it without being touched, and any later test of wic treats the two alike. The lookup itself goes right after codecs.factory is set. If either decoder can't be found, UseComponents returns false, as it does when a picture fails to decode.

With --codecs as the first argument, the present lines make both wic and decode false, and the comparison with --com fails too, so UseComponents returns false and the option is refused. With the new lines, wic is true, and findClass is called once for CLSID_WICGifDecoder and once for CLSID_WICJpegDecoder, while the decoding loop does not run because decode is false. With --decode and two GIF files, the present code calls findClass once, for the first file, and reuses the kept factory for the second. That remains so through FindDecoder, and JPEG's decoder is still not looked up in that run.

This last point matters for the header comment. Saying that --decode adds to --codecs would be wrong, since --decode finds only the decoders that its pictures need. I describe both options as additions to --wic instead. A check should pin down that --codecs succeeds without a picture argument, that --decode without a picture is still refused, and that --decode still handles GIF, JPEG and a format that goes through CreateDecoderFromStream.

@@ -2,11 +2,12 @@
 // game's, a fixed-size window with the game's menu bar (and its Ctrl+N shortcut) above a 454 x 486 client area,
 // aware of each monitor's DPI, with the same manifest and icon. It imports only user32, kernel32 and the C runtime.
 //
-//   bare_window_win32.exe [--com | --wic | --decode PICTURE...]
+//   bare_window_win32.exe [--com | --wic | --codecs | --decode PICTURE...]
 //
 // The options add, before the window is made, one use of a system component the game makes at start, so that its
 // own cost can be told from the game's: --com sets up COM for the thread as the game does, --wic also creates the
-// imaging component's factory, --decode also decodes each picture file named through it to 32-bit pixels, in turn,
+// imaging component's factory, --codecs does what --wic does and finds GIF's and JPEG's decoders without decoding a
+// picture, --decode does what --wic does and decodes each picture file named through it to 32-bit pixels, in turn,
 // with the calls the game makes (all of the game's pictures: the system's whole share of its start). COM is loaded
 // by name when asked for, so that the bare window alone does not load it.
 #ifndef UNICODE
@@ -72,6 +73,16 @@
     Held<IClassFactory> decoders[2];
 };
 
+// The class factory of GIF's decoder, or else of JPEG's, found when first asked for; null when that fails.
+IClassFactory* FindDecoder(Codecs& codecs, bool gif) {
+    Held<IClassFactory>& found = codecs.decoders[gif ? 0 : 1];
+    if (found.p == nullptr &&
+        FAILED(codecs.findClass(gif ? CLSID_WICGifDecoder : CLSID_WICJpegDecoder, CLSCTX_INPROC_SERVER, nullptr,
+                                IID_IClassFactory, reinterpret_cast<void**>(&found.p))))
+        return nullptr;
+    return found.p;
+}
+
 // GIF's and JPEG's decoders by class, as the game makes them; other formats through the factory's search.
 bool MakeDecoder(Codecs& codecs, const std::vector<BYTE>& bytes, IWICStream* stream, IWICBitmapDecoder** decoder) {
     const bool gif = bytes.size() >= 6 &&
@@ -80,12 +91,9 @@
     if (!gif && !jpeg)
         return SUCCEEDED(
             codecs.factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder));
-    Held<IClassFactory>& made = codecs.decoders[gif ? 0 : 1];
-    if (made.p == nullptr &&
-        FAILED(codecs.findClass(gif ? CLSID_WICGifDecoder : CLSID_WICJpegDecoder, CLSCTX_INPROC_SERVER, nullptr,
-                                IID_IClassFactory, reinterpret_cast<void**>(&made.p))))
-        return false;
-    return SUCCEEDED(made.p->CreateInstance(nullptr, IID_IWICBitmapDecoder, reinterpret_cast<void**>(decoder))) &&
+    IClassFactory* const found = FindDecoder(codecs, gif);
+    return found != nullptr &&
+           SUCCEEDED(found->CreateInstance(nullptr, IID_IWICBitmapDecoder, reinterpret_cast<void**>(decoder))) &&
            SUCCEEDED((*decoder)->Initialize(stream, WICDecodeMetadataCacheOnDemand));
 }
 
@@ -113,7 +121,8 @@
 // What the options ask for, in the order the game does it; false when a step fails.
 bool UseComponents(int argc, wchar_t** argv) {
     if (argc < 2) return true;
-    const bool wic = std::wcscmp(argv[1], L"--wic") == 0;
+    const bool find = std::wcscmp(argv[1], L"--codecs") == 0;
+    const bool wic = find || std::wcscmp(argv[1], L"--wic") == 0;
     const bool decode = std::wcscmp(argv[1], L"--decode") == 0 && argc >= 3;
     if (!wic && !decode && std::wcscmp(argv[1], L"--com") != 0) return false;
     const HMODULE ole = LoadLibraryW(L"ole32.dll");
@@ -131,6 +140,7 @@
                       reinterpret_cast<void**>(&factory.p))))
         return false;
     codecs.factory = factory.p;
+    if (find && (FindDecoder(codecs, true) == nullptr || FindDecoder(codecs, false) == nullptr)) return false;
     for (int i = 2; decode && i < argc; ++i)
         if (!DecodeWithWic(codecs, argv[i])) return false;
     return true;
